The visit snapshot tests leave several promises of RegistraFotografiaVisita unchecked. They do not check the balance taken from the client's own mandates, a valuation date earlier than some movements, a second visit date, a second client on the same day, a visit date below 0, a refused update of the client's last visit, or a caller that rolls back its own transaction. The percentage they expect also depends on whatever gain rule and maximum happen to be set. Cover these cases and fix those two settings for the archive tests, so that a regression in the stored history shows up.

RegistraFotografiaVisita writes two things: the client's last visit date and one row of VisiteN. The detailed check of that row sits in SameDateTwiceKeepsOneRowWithTheNewerFigures, which reads eleven columns by position from a select with no condition. That works while the table holds one row. It stops working as soon as a test wants two rows, because nothing says which of them q.next() returns. So the missing cases and the way the row is read belong together.

The most visible gap is saldoProprio. I know from the declaration of DatiFotografiaVisita that this flag makes the row carry the client's own closing value instead of the total shown, for a group member printed from another member's situation. The detailed test passes 1234.5 and expects 1234.5, while its comment says that the mandates come to 1100. With the flag set, the same input has to store 1100. If the flag were ignored, that detailed test would still pass.

The second gap is the valuation date. In the detailed test the closing value is 1100 and the invested amount is 1000 + 500 - 550 = 950, so every movement, the withdrawal included, is inside the period. A computation that ignored the valuation date and read the whole table would give the same figures. I need a date that falls between the payments and the withdrawal.

For that I take 30/06/2005 and give the product a price of 12 on that very day. Using an exact price date keeps the expectation clear of any question about which older price applies. The two mandates then hold 150 units, worth 1800 against 1500 paid in, and the withdrawal of 550 has not happened yet. The row must show 1500 paid in, 0 withdrawn, and a percentage of 300 * 100 / 1500 = 20. If the later withdrawal leaked in, the withdrawn amount would read 550.

The same case separates two dates that the detailed test cannot tell apart, since there the balance date it expects is simply 10/03/2006. With the valuation moved back to June 2005, VsDataSaldo must still be 10/03/2006, because it records the latest price date known to the screen. I check this in the same test, since the input is already the right one and a separate test would only repeat the setup.

The percentage raises a point about the fixture. SetUp fixes the list types and other globals, but the lines around gTipoEC do not touch gPercAss or gPercMax, although the expected 15.79 is a gain over the invested amount. It holds because the program's defaults are "I" and 95. I set both explicitly in SetUp, with the same values, so the expectation no longer depends on what an earlier test left behind. The fixture probably restores these two globals already, as it does the others, and I should confirm that before relying on it.

Next comes the key of the row. The detailed test proves that the same date written twice keeps one row, but a write that replaced the client's only row whatever its date would pass it too. So I record 15/03/2006 with 1000 and 20/03/2006 with 1234.5. I expect two rows, each with its own balance, and the last visit on the 20th. I do not test an earlier visit recorded after a later one, because nothing I know of settles which date the client should keep then.

The other half of the key is the client. I add client 20, who has no mandates, and record the same day for both clients. Client 10 keeps 1000 and 1500 paid in, while client 20 gets the 300 handed in and zeros elsewhere. The zeros matter because the period's totals live in globals. If the first computation's totals survived into the second, client 20 would show 1500 paid in. The test also makes client 20 the current client, since the rate of return is computed for gCodCliente.

To read those rows I introduce a small struct, RigaVisita, and a fixture function, visita, which selects by client and visit date and returns an empty optional when there is no row. The alternative is to repeat the select with column numbers in each test, but q.value(7) tells a reader nothing, and a slip in the order would be hard to spot. With named fields each expectation says which figure it is about.

I move the detailed test onto the same function. Its checks that VsCliente is 10 and VsData is 15/03/2006 become the key of the read: if either column were wrong, no row would be found and ASSERT_TRUE(v.has_value()) would fail. The count of one row stays as it is, and so do the expectations on the amounts, the percentage, the rate, the balance date and the list type. ultimaVisita takes the client as a parameter with 10 as its default, so calls without an argument still read client 10.

NoDateWritesNothing covers a day that does not exist, which becomes 0. The declared rule is that nothing is written for a date not above 0, so a negative number belongs to the same test. A condition that compared only with 0 would store -1 as a visit date, and the present test would miss it. I call the function a second time with -1, and the checks at the end of the test then cover both calls.

The two writes must stand or fall together, and that needs checking from the side of the client's date as well. I use a temporary trigger that refuses an update of dati.Clienti, then expect a failed result that carries the trigger's text, the old date of 01/01/2005 and no row in VisiteN. A function that wrote the visit first and committed it separately would leave one row here. I drop the trigger explicitly, because a temporary trigger lives as long as its connection.

The last case is a caller that already has a transaction open. I open a Transazione, record the visit, check that one row is there, and roll the level back. Afterwards the client's date is 01/01/2005 again and the table is empty. If the snapshot committed on its own, the row would survive and the caller could not undo it. Checking the row before the rollback matters, because otherwise a call that wrote nothing would pass as well.

I keep EXPECT_DOUBLE_EQ on the amounts, since all the inputs are whole numbers or halves and the products are exact in a double. I do not assert a particular rate of return for client 10, because its value depends on the solver's tolerance and belongs to the solver's own tests. For client 20 a rate of 0 is safe, since there are no movements to solve. Nothing here changes what the program does; the new cases state what its declared behaviour already promises.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <QSqlQuery>
+
+#include <optional>
 
 namespace {
 
@@ -18,8 +20,17 @@
 // global settings as they were, gives each test a small archive of three mandates with known
 // movements and prices, and puts the settings back in TearDown. A test builds its input with
 // dati15, makes the call, then reads the result back from the database through ultimaVisita,
-// righeVisite or a query of its own. The percentage is tested apart, without the archive, on a
-// table of cases.
+// visita, righeVisite or a query of its own. The percentage is tested apart, without the archive,
+// on a table of cases.
+
+// The figures of one VisiteN row; its client and visit date are the key it is read by.
+struct RigaVisita {
+    double saldo = 0, versato = 0, prelevato = 0, trasferitoPiu = 0, trasferitoMeno = 0;
+    double percAss = 0, percTir = 0;
+    int dataSaldo = 0;
+    QString tipoElenco;
+};
+
 struct FotografiaTest : ::testing::Test, ArchivioSituazione {
     DatiDiProva dati;
     // Member initialisers run when the fixture object is built, before SetUp changes the globals,
@@ -40,6 +51,9 @@
         // Only slot 1 gets its own type: the saved row must show VISITE in VsTipoElenco, so a
         // snapshot taken with another slot would read TUTTO.
         gTipoEC[1] = QStringLiteral("VISITE");
+        // The percentages expected from the archive are gains over the invested amount.
+        gPercAss = QStringLiteral("I");
+        gPercMax = 95;
         // VER adds to what was paid in and RIS to what was withdrawn; the 1500 and 550 expected
         // later rest on these signs and types.
         esegui(
@@ -90,10 +104,22 @@
         return d;
     }
     // Gives -1 when the client has no row, which no stored date can be mistaken for.
-    int ultimaVisita() const {
+    int ultimaVisita(qint32 cliente = 10) const {
         QSqlQuery q = gDbOperativo.Query(
-            QStringLiteral("SELECT CliUltimaVisita FROM dati.Clienti WHERE CliCodice = 10"));
+            QStringLiteral("SELECT CliUltimaVisita FROM dati.Clienti WHERE CliCodice = ?"), {cliente});
         return q.next() ? q.value(0).toInt() : -1;
+    }
+    // Empty when the client has no row for that visit date.
+    std::optional<RigaVisita> visita(qint32 cliente, int data) const {
+        QSqlQuery q = gDbOperativo.Query(
+            QStringLiteral("SELECT VsSaldo, VsVersato, VsPrelevato, VsTrasferitoP, VsTrasferitoN, VsPercAss,"
+                           " VsPercTir, VsDataSaldo, VsTipoElenco FROM visite.VisiteN"
+                           " WHERE VsCliente = ? AND VsData = ?"),
+            {cliente, data});
+        if (!q.next()) return std::nullopt;
+        return RigaVisita{q.value(0).toDouble(), q.value(1).toDouble(), q.value(2).toDouble(),
+                          q.value(3).toDouble(), q.value(4).toDouble(), q.value(5).toDouble(),
+                          q.value(6).toDouble(), q.value(7).toInt(),    q.value(8).toString()};
     }
     int righeVisite() const {
         QSqlQuery q = gDbOperativo.Query(QStringLiteral("SELECT COUNT(*) FROM visite.VisiteN"));
@@ -141,6 +167,9 @@
     d.dataVisita = DataDaTesto(QStringLiteral("31/02/2006"));
     ASSERT_EQ(d.dataVisita, 0);
     EXPECT_TRUE(RegistraFotografiaVisita(d).ok);
+    // A day number below 0 is no visit either.
+    d.dataVisita = -1;
+    EXPECT_TRUE(RegistraFotografiaVisita(d).ok);
     EXPECT_EQ(ultimaVisita(), DataOle(2005, 1, 1));
     EXPECT_EQ(righeVisite(), 0);
 }
@@ -152,25 +181,84 @@
     ASSERT_TRUE(RegistraFotografiaVisita(dati15(1234.5)).ok);
     EXPECT_EQ(ultimaVisita(), DataOle(2006, 3, 15));
     EXPECT_EQ(righeVisite(), 1);
-    QSqlQuery q = gDbOperativo.Query(QStringLiteral(
-        "SELECT VsCliente, VsData, VsSaldo, VsVersato, VsPrelevato, VsTrasferitoP, VsTrasferitoN, VsPercAss,"
-        " VsPercTir, VsDataSaldo, VsTipoElenco FROM visite.VisiteN"));
-    ASSERT_TRUE(q.next());
-    EXPECT_EQ(q.value(0).toInt(), 10);
-    EXPECT_EQ(q.value(1).toInt(), DataOle(2006, 3, 15));
+    const auto v = visita(10, DataOle(2006, 3, 15));
+    ASSERT_TRUE(v.has_value());
     // The balance is the total handed in by the caller, not the 1100 the mandates come to.
-    EXPECT_DOUBLE_EQ(q.value(2).toDouble(), 1234.5);
+    EXPECT_DOUBLE_EQ(v->saldo, 1234.5);
     // The closed M2 is in although the screen's box is unticked.
-    EXPECT_DOUBLE_EQ(q.value(3).toDouble(), 1500);
-    EXPECT_DOUBLE_EQ(q.value(4).toDouble(), 550);
-    EXPECT_DOUBLE_EQ(q.value(5).toDouble(), 0);
-    EXPECT_DOUBLE_EQ(q.value(6).toDouble(), 0);
+    EXPECT_DOUBLE_EQ(v->versato, 1500);
+    EXPECT_DOUBLE_EQ(v->prelevato, 550);
+    EXPECT_DOUBLE_EQ(v->trasferitoPiu, 0);
+    EXPECT_DOUBLE_EQ(v->trasferitoMeno, 0);
     // Final 1100 over invested 1000 + 500 - 550 = 950: 15.79 %.
-    EXPECT_DOUBLE_EQ(q.value(7).toDouble(), Arrotonda((1100.0 - 950) * 100 / 950, 2));
-    EXPECT_NE(q.value(8).toDouble(), 0);
-    EXPECT_EQ(q.value(9).toInt(), DataOle(2006, 3, 10));
-    EXPECT_EQ(q.value(10).toString(), QStringLiteral("VISITE"));
+    EXPECT_DOUBLE_EQ(v->percAss, Arrotonda((1100.0 - 950) * 100 / 950, 2));
+    EXPECT_NE(v->percTir, 0);
+    EXPECT_EQ(v->dataSaldo, DataOle(2006, 3, 10));
+    EXPECT_EQ(v->tipoElenco, QStringLiteral("VISITE"));
     EXPECT_FALSE(gAncheChiusi) << "the screen's box is put back";
+}
+
+// The total shown may be another member's: the row then takes the 1100 of the client's mandates.
+TEST_F(FotografiaTest, OwnBalanceInsteadOfTheTotalShown) {
+    DatiFotografiaVisita d = dati15(1234.5);
+    d.saldoProprio = true;
+    ASSERT_TRUE(RegistraFotografiaVisita(d).ok);
+    const auto v = visita(10, d.dataVisita);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_DOUBLE_EQ(v->saldo, 1100);
+}
+
+TEST_F(FotografiaTest, MovementsAfterTheValuationDateStayOut) {
+    // Between the payment into M2 and its withdrawal: 150 units x 12 = 1800 over 1500 paid in.
+    prezzo("PA", DataOle(2005, 6, 30), 12);
+    DatiFotografiaVisita d = dati15(10);
+    d.dataValutazione = DataOle(2005, 6, 30);
+    d.saldoProprio = true;
+    ASSERT_TRUE(RegistraFotografiaVisita(d).ok);
+    const auto v = visita(10, d.dataVisita);
+    ASSERT_TRUE(v.has_value());
+    EXPECT_DOUBLE_EQ(v->saldo, 1800);
+    EXPECT_DOUBLE_EQ(v->versato, 1500);
+    EXPECT_DOUBLE_EQ(v->prelevato, 0);
+    EXPECT_DOUBLE_EQ(v->percAss, 20);
+    // The balance date is the latest price date, not the valuation date.
+    EXPECT_EQ(v->dataSaldo, DataOle(2006, 3, 10));
+}
+
+TEST_F(FotografiaTest, ALaterVisitGetsItsOwnRow) {
+    ASSERT_TRUE(RegistraFotografiaVisita(dati15(1000)).ok);
+    DatiFotografiaVisita d = dati15(1234.5);
+    d.dataVisita = DataOle(2006, 3, 20);
+    ASSERT_TRUE(RegistraFotografiaVisita(d).ok);
+    EXPECT_EQ(ultimaVisita(), DataOle(2006, 3, 20));
+    EXPECT_EQ(righeVisite(), 2);
+    const auto prima = visita(10, DataOle(2006, 3, 15)), dopo = visita(10, DataOle(2006, 3, 20));
+    ASSERT_TRUE(prima.has_value() && dopo.has_value());
+    EXPECT_DOUBLE_EQ(prima->saldo, 1000);
+    EXPECT_DOUBLE_EQ(dopo->saldo, 1234.5);
+}
+
+// Client 20 has no mandates: its amounts are 0, not those the first computation left behind.
+TEST_F(FotografiaTest, AnotherClientOnTheSameDayGetsItsOwnRow) {
+    esegui("INSERT INTO dati.Clienti (CliCodice, CliRagsoc, CliUltimaVisita) VALUES (20, 'SECONDO', ?)",
+           {DataOle(2005, 2, 1)});
+    ASSERT_TRUE(RegistraFotografiaVisita(dati15(1000)).ok);
+    // The rate of return is worked out for the current client.
+    gCodCliente = 20;
+    DatiFotografiaVisita d = dati15(300);
+    d.cliente = 20;
+    ASSERT_TRUE(RegistraFotografiaVisita(d).ok);
+    EXPECT_EQ(ultimaVisita(20), d.dataVisita);
+    EXPECT_EQ(righeVisite(), 2);
+    const auto primo = visita(10, d.dataVisita), secondo = visita(20, d.dataVisita);
+    ASSERT_TRUE(primo.has_value() && secondo.has_value());
+    EXPECT_DOUBLE_EQ(primo->saldo, 1000);
+    EXPECT_DOUBLE_EQ(primo->versato, 1500);
+    EXPECT_DOUBLE_EQ(secondo->saldo, 300);
+    EXPECT_DOUBLE_EQ(secondo->versato, 0);
+    EXPECT_DOUBLE_EQ(secondo->prelevato, 0);
+    EXPECT_DOUBLE_EQ(secondo->percAss, 0);
+    EXPECT_DOUBLE_EQ(secondo->percTir, 0);
 }
 
 TEST_F(FotografiaTest, ProposedDateWhenNoPriceDateAndChiusiPutBack) {
@@ -202,6 +290,28 @@
     EXPECT_EQ(righeVisite(), 0);
 }
 
+// The other way round: with the client's date refused, the visit row must not stay on its own.
+TEST_F(FotografiaTest, AFailedLastVisitWriteLeavesNoVisitRow) {
+    esegui("CREATE TEMP TRIGGER guasto BEFORE UPDATE ON dati.Clienti BEGIN SELECT RAISE(ABORT, 'guasto'); "
+           "END");
+    const EsitoDb e = RegistraFotografiaVisita(dati15(100));
+    esegui("DROP TRIGGER temp.guasto");
+    EXPECT_FALSE(e.ok);
+    EXPECT_TRUE(e.errore.contains(QStringLiteral("guasto"))) << e.errore.toStdString();
+    EXPECT_EQ(ultimaVisita(), DataOle(2005, 1, 1));
+    EXPECT_EQ(righeVisite(), 0);
+}
+
+TEST_F(FotografiaTest, ACallersRollbackUndoesTheSnapshot) {
+    Transazione t;
+    ASSERT_TRUE(t.ok());
+    ASSERT_TRUE(RegistraFotografiaVisita(dati15(100)).ok);
+    EXPECT_EQ(righeVisite(), 1);
+    ASSERT_TRUE(t.rollback().ok);
+    EXPECT_EQ(ultimaVisita(), DataOle(2005, 1, 1));
+    EXPECT_EQ(righeVisite(), 0);
+}
+
 // With no client row the last visit has nowhere to go; that is not an error and must not stop the
 // insert.
 TEST_F(FotografiaTest, ClientMissingStillWritesTheVisit) {
